The key list shows the names from the bundle, and the panel adds nothing about how many sharps or flats a key has. Hovering over the closed list, or over a key in the open one, should show its signature, so users can choose by signature.

refresh fills the key list with the strings from model_.keyItems(bundle_) and then selects model_.keyIndex(). The panel attaches nothing else to an item, so a user who knows the wanted signature but not the key's name has to work it out. A mode change makes this more noticeable. The model keeps the number of signs, so the selected name changes while the signature stays the same, and the panel does not show that link.

The information is already in the list position. The model's list runs from seven flats at 0 to seven sharps at 14, with NO_SIGNS_INDEX at 7, so the position minus NO_SIGNS_INDEX is the signed count. I put the signature in a tool tip instead of appending it to the item text, because the visible names should stay exactly as the bundle gives them. The program fetches its display texts from the bundle, and new wording would need new entries there. I therefore use a number with the flat or sharp symbol, and the natural symbol alone for a key without signs.

Each item gets its tip when the list is rebuilt, since a tip depends only on the position. The closed combo box shows the widget's own tool tip, not the item's, so refresh also has to copy the current item's tip to keyList_ after setCurrentIndex, on every call. That covers a change of key within one mode, where no rebuild happens. The signal blockers are still in force at that point. If the bundle yields no key names, currentData is invalid and the tool tip is simply empty.

For a new model, which holds E minor at position 8, keyList_ has an empty tool tip today; it will have "1♯", and switching to major keeps "1♯". Position 0 goes from no tip to "7♭". A test should pin down positions 0, 7 and 14, the widget's tip after setKey within one mode and after a mode change, and the unchanged item texts.

@@ -9,9 +9,23 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <cstdlib>
 #include <utility>
 
 #include "help/message_bundle.h"
+
+namespace {
+
+// The signature at a position of the key list: a count with a flat or sharp symbol, or the natural
+// symbol alone for no signs. Symbols need no text from the bundle.
+QString signatureTip(int index) {
+    const int signs = index - TKeyPanelModel::NO_SIGNS_INDEX;
+    if (signs == 0)
+        return QString(QChar(u'\u266E'));
+    return QString::number(std::abs(signs)) + QChar(signs < 0 ? u'\u266D' : u'\u266F');
+}
+
+}  // namespace
 
 TKeyPanel::TKeyPanel(QWidget* parent, const TMessageBundle& bundle)
     : TKeyPanel(parent, bundle, std::make_unique<TKeyPanelModel>(), nullptr) {}
@@ -74,12 +88,17 @@
     // when the model's mode differs from the mode whose keys are shown.
     if (keyList_->count() == 0 || shownMode_ != model_.mode()) {
         keyList_->clear();
-        for (const std::string& item : model_.keyItems(bundle_))
+        for (const std::string& item : model_.keyItems(bundle_)) {
+            const int index = keyList_->count();
             keyList_->addItem(QString::fromStdString(item));
+            keyList_->setItemData(index, signatureTip(index), Qt::ToolTipRole);
+        }
         shownMode_ = model_.mode();
     }
     // Set after any rebuild, so the index refers to the current mode's list.
     keyList_->setCurrentIndex(model_.keyIndex());
+    // The closed list shows the widget's own tool tip, not that of the current item.
+    keyList_->setToolTip(keyList_->currentData(Qt::ToolTipRole).toString());
 }
 
 void TKeyPanel::modeListChange(int index) {
